The start-up tests pass the intro by tapping the first page and then jumping past the last one through the controller. A broken tap on the second or third page would go unnoticed, and the back key is tried on the second page alone.

Please have the tests tap through the intro page by page as a player does, and try the back key on each page as a separate case. Also cover a device that already holds a record: the back key must not disturb a later launch, and a failed sign-in must leave that record untouched.

The intro test clicks the button of `introPages[0]`, checks that `introPages[1]` has replaced it, and then calls `ctl->intro(3)` itself. That call is a shortcut no player has. Everything between the second page and the title is skipped, so the test says nothing about the buttons on `introPages[1]` and `introPages[2]`.

A concrete fault shows the gap. Suppose the button on `introPages[1]` is bound to page 1 instead of page 2, so a tap there leaves the player where they are. Under the present lines the first click shows `introPages[1]`, `ctl->intro(3)` shows the title, and the test passes although a player who only taps is stuck. When the test taps every page, the check after the second tap expects `introPages[2]` to be the page shown and fails, naming the pages that are wrong.

The back key test has a similar blind spot. It clicks once, asserts that `introPages[1]` is active and presses back there. The controller's header promises the skip on an intro page, without singling one out. A version that handled the key on the middle page and ignored it on the first would pass today, and the first page is where an impatient player is most likely to press it.

Both tests need the same thing, a way to reach page n by tapping, so I put that into the fixture as `tapToPage`. It starts by checking that only the first page is shown, then taps and checks after each tap that exactly the next page is active. `expectOnlyPage` looks at all three pages rather than the two involved in a step, so a page left visible underneath is caught as well. With `kNoPage` as its argument it states that no page is shown.

The fixture is also the right place to tidy up first. `SplashTest` declares its own `active(const char*)`, while `GameFixture` already offers `active(const std::string&)` with the same body. The local one only hides the inherited one. Since I now build page names as `std::string`, the hiding overload would reject them, so it goes. The existing calls with string literals convert and give the same answer.

For the back key I considered a loop over the pages inside one test. That does not work well, because the test ends with the world in the `Game` scene, and the next round would need a new game. A value-parameterised suite gets a fresh host from `SetUp` for each page, and a failure names the page by its parameter. The cost is that this test now runs under `SplashPageTest` with an instantiation prefix, so anyone filtering on its old full name has to adjust the filter.

The body of that test otherwise stays as it is: a press before the pages does nothing, a press on the page shows the title, a second press is harmless, and `scenesLoaded()` grows by one. For page 0 `tapToPage` makes no tap and only confirms the starting state. For page 2 it makes two taps, and the press then lands on the last page.

`tapToPage` uses `ASSERT_NE` for a missing button, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page without a button ends the test there and not in a confusing later check. I expect all three pages to carry their button on the page object, as the first one does. The scene's builder has to bear that out, and the test would say so at once if it did not.

The intro test no longer fetches the controller, so its `ASSERT_NE(ctl, nullptr)` would be lost. The title test still calls `ctl->intro(3)` directly and dereferences the pointer without checking it, so the assertion moves there, where it guards a real use. That keeps the direct call past the last page covered too, next to the tapped route. The timing checks after the title, starting with the 0.4 s wait, stay unchanged.

The other gap concerns a device that already has a record. Such a launch shows no intro page, so the back key has nothing to skip. If the key were handled without asking whether a page is shown, a press during the fade could bring up the title early, and a press on the title could start a second load. The new test presses once in each phase and expects the splash to stay up after the first press, `Game` at the end, and exactly one more scene loaded. The final second of waiting leaves room for a stray second load to show up in the count. The record keeps its default `NowStage`, which is `Game`.

A failed sign-in matters most when there is something to lose. The new test stores a record with 12345 gold under `someone-else`, makes sign-in fail, presses back and lets five seconds pass. It then compares both stored values with what was put in: `id` must still be `someone-else`, and `json` must equal the text of `userInfoToJson(u)`. Comparing the whole text is stricter than reading back one field, because a fresh record written over the old one would differ in `Id` as well as in `gold`. The title and the pages must stay hidden, and the scene must still be `Splash`.

Four tests now need a record in the store before the first frame, and two of them already write the `json` and `id` keys by hand. `storeRecord` does this in one place and takes the id from the record, so the two cannot drift apart. The test with the `../../etc` scene name used the id `p` while leaving `u.Id` empty, so I set `u.Id` to `p` there. The stored `id` stays the same and the record now agrees with it, which is how a real device would look.

I leave out what happens when a player tries to sign in again after the failure panel, because its expected behaviour is not stated clearly enough to pin down. The same goes for what the back key might do to the panel itself: the test only requires that the key does not get the player past the splash. All of this stays within the tests, and no game code has to change for it.

@@ -14,13 +14,35 @@
 
 namespace {
 
+constexpr int kIntroPages = 3;
+constexpr int kNoPage = -1;
+
 class SplashTest : public GameFixture {
  protected:
-  bool active(const char* name) {
-    auto* o = find(name);
-    return o && o->activeInHierarchy();
+  static std::string page(int i) { return "introPages[" + std::to_string(i) + "]"; }
+  // Of the intro pages exactly this one is shown (kNoPage: none is).
+  void expectOnlyPage(int shown) {
+    for (int i = 0; i < kIntroPages; ++i) EXPECT_EQ(active(page(i)), i == shown) << page(i);
+  }
+  // Taps from the first intro page to page `target`, as a player does.
+  void tapToPage(int target) {
+    expectOnlyPage(0);
+    for (int i = 0; i < target; ++i) {
+      auto* b = button(page(i));
+      ASSERT_NE(b, nullptr) << page(i);
+      b->click();
+      expectOnlyPage(i + 1);
+    }
+  }
+  // Puts the record on the device, as an earlier run leaves it.
+  void storeRecord(const userInfo& u) {
+    host->store().setString("json", userInfoToJson(u));
+    host->store().setString("id", u.Id);
   }
 };
+
+// A test that runs once for each intro page, every time in a new game.
+class SplashPageTest : public SplashTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SplashTest, FirstRunCreatesTheRecordFadesAndShowsTheFirstIntroPage) {
   frames(2);  // start (tables, sign-in), then the sign-in answer
@@ -44,12 +66,11 @@
 TEST_F(SplashTest, IntroPagesAdvanceAndThePastTheLastLoadsGame) {
   frames(2);
   seconds(1.5f);
-  auto* ctl = world().findComponent<CsSplashManager>();
-  ASSERT_NE(ctl, nullptr);
-  find("introPages[0]")->getComponent<eng::Button>()->click();
-  EXPECT_TRUE(active("introPages[1]"));
-  EXPECT_FALSE(active("introPages[0]"));
-  ctl->intro(3);
+  ASSERT_NO_FATAL_FAILURE(tapToPage(kIntroPages - 1));
+  EXPECT_FALSE(active("title"));
+  auto* last = button(page(kIntroPages - 1));
+  ASSERT_NE(last, nullptr);
+  last->click();
   EXPECT_TRUE(active("title"));
   seconds(0.4f);
   EXPECT_EQ(world().sceneName(), "Splash");
@@ -68,6 +89,7 @@
   }
   seconds(1.5f);
   auto* ctl = world().findComponent<CsSplashManager>();
+  ASSERT_NE(ctl, nullptr);
   ctl->intro(3);
   ASSERT_TRUE(active("title"));
   ASSERT_TRUE(active("introPages[0]"));
@@ -80,17 +102,38 @@
 
 // The back key (Escape) on an intro page skips the intro: the title shows and the
 // field loads, once however often it is pressed; before the pages it does nothing.
-TEST_F(SplashTest, TheBackKeyOnAnIntroPageSkipsTheIntro) {
+TEST_P(SplashPageTest, TheBackKeyOnAnIntroPageSkipsTheIntro) {
   frames(2);
   back();
   EXPECT_FALSE(active("title"));
   seconds(1.5f);
-  find("introPages[0]")->getComponent<eng::Button>()->click();
-  ASSERT_TRUE(active("introPages[1]"));
+  ASSERT_NO_FATAL_FAILURE(tapToPage(GetParam()));
   back();
   EXPECT_TRUE(active("title"));
   back();
   const int loads = world().scenesLoaded();
+  seconds(1.0f);
+  EXPECT_EQ(world().sceneName(), "Game");
+  EXPECT_EQ(world().scenesLoaded(), loads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, SplashPageTest, ::testing::Range(0, kIntroPages));
+
+// A later launch shows no intro page, so the back key has nothing to skip: neither
+// during the splash nor on the title does it bring a second load.
+TEST_F(SplashTest, TheBackKeyOnALaterLaunchSkipsNothing) {
+  userInfo u;
+  u.Id = "someone-else";
+  storeRecord(u);
+  frames(2);
+  const int loads = world().scenesLoaded();
+  back();
+  EXPECT_TRUE(active("splash"));
+  EXPECT_FALSE(active("title"));
+  seconds(1.3f);
+  ASSERT_TRUE(active("title"));
+  expectOnlyPage(kNoPage);
+  back();
   seconds(1.0f);
   EXPECT_EQ(world().sceneName(), "Game");
   EXPECT_EQ(world().scenesLoaded(), loads + 1);
@@ -101,8 +144,7 @@
   u.Id = "someone-else";
   u.NowStage = "Stage";
   u.gold = 12345;
-  host->store().setString("json", userInfoToJson(u));
-  host->store().setString("id", "someone-else");
+  storeRecord(u);
   frames(2);
   // whoever signs in gets the record on the device, Id included
   EXPECT_EQ(manager().user.Id, "someone-else");
@@ -127,11 +169,30 @@
   EXPECT_TRUE(active("splash"));
 }
 
+// A failed sign-in leaves the record of an earlier run as it was, and the back key
+// does not get the player past the splash.
+TEST_F(SplashTest, FailedSignInKeepsTheRecordOnTheDevice) {
+  userInfo u;
+  u.Id = "someone-else";
+  u.gold = 12345;
+  storeRecord(u);
+  host->gameSwitches()->setSignInResult(false);
+  frames(2);
+  EXPECT_TRUE(active("FailPanel"));
+  back();
+  seconds(5);
+  EXPECT_EQ(host->store().getString("id"), u.Id);
+  EXPECT_EQ(host->store().getString("json"), userInfoToJson(u));
+  EXPECT_FALSE(active("title"));
+  expectOnlyPage(kNoPage);
+  EXPECT_EQ(world().sceneName(), "Splash");
+}
+
 TEST_F(SplashTest, AStoredSceneNameThatIsNoPlaySceneOpensGame) {
   userInfo u;
+  u.Id = "p";
   u.NowStage = "../../etc";
-  host->store().setString("json", userInfoToJson(u));
-  host->store().setString("id", "p");
+  storeRecord(u);
   frames(2);
   seconds(2.5f);
   EXPECT_EQ(world().sceneName(), "Game");
